The song table relies on two rules that live only in a comment: the element count in its length text must match the number of fields, and a field added after `bus_names` must carry a default, otherwise song files saved earlier stop parsing. Nothing enforces either rule, so a slip compiles and surfaces on a user's library. Make such a slip stop the build. The hand-written count of the song list entry needs the same protection. Parsing, written JSON and error texts must stay as they are.

The comment above `kSong` sets out two duties for whoever adds a field: raise the number in "struct Song with 20 elements" and give the field `or_default()`. The code holds nobody to either. `record<Song>` accepts any two strings and any fields, so a table that breaks both rules compiles without a word. The comment also names the cost of the second slip: song files saved before the field fail to parse, and the scans note such a file as holding no song. For the user, that song drops out of the library after an upgrade.

Take a twenty-first field with the key `key`, added after `click_sound` without `or_default()`. Under the present lines it builds, the text still says 20, and an older song file fails with "missing field `key`". A round-trip test does not notice, because a freshly written song contains the new key. Under the new lines the same table fails two `static_assert`s. The count check compares the last digit of 21, which is '1', with the '0' in the text and returns false. The default check reaches position 20, finds `Missing::Required` where only positions 0 to 6 may have it, and returns false as well.

Both facts are already in the table: the field count is the size of the parameter pack of `RecordDef`, and each field carries its `missing` value. The only obstacle is that `kSong` and `kSongMeta` are declared `const auto`, which does not let a `static_assert` read them. `record`, `field` and `or_default` are all `constexpr`, and a field holds only string views, a member pointer, enums and a function pointer, so both tables can become `constexpr`. The address of `types::default_recording_format` is a constant too; the table still calls the function itself only when a song lacks that field.

I considered generating the length text from the field count instead of checking it. `RecordDef` stores a `std::string_view`, so a generated text needs storage that outlives the table. A `std::string` with static storage brings run-time initialisation and an order of initialisation between source files to think about. A character array filled at compile time avoids that, but it needs the count before the record exists, so the fields would have to be declared apart from it. Checking the literal is simpler, and the error text can still be found by searching for it.

`states_field_count` works from the end of the text. It cuts off " elements", then the digits of the field count, then " with ", and what is left must equal the struct text. For `kSong` it removes '0' and '2' and ends with "struct Song". Because the remainder has to match exactly, "struct Song with 120 elements" is refused for twenty fields, and so is a struct name that differs between the two strings.

`required_fields_lead` tests both directions. A field after the first seven must not be `Required`, and the first seven must stay `Required`. The second half matters because a default on `id` would let a text without an id read as a song. A field marked `optional()` passes in the later part, which is right for files, since the object form accepts its absence. I leave this check off `kSongMeta`: none of its fields has a default, so a limit there would just be a second number to raise by hand. Its count of 8 is checked.

Nothing changes at run time: the keys, their order, the defaults and both strings are the same, so callers such as `song_from_json` and `song_to_json_pretty` get what they get today. The `static_assert`s are themselves the test of the tables, and a unit test cannot express a build that must fail. What a test can usefully pin down is the text itself: a song given as an array that is too short should still report "struct Song with 20 elements". The comment above `kSong` has to change as well, because it now describes rules that the compiler enforces.

@@ -1,6 +1,10 @@
 // The JSON forms of a song and of its list entry: each field declared once, the generic reader and
 // writers do the rest.
 #include "core/songs.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/json/record.hpp"
 #include "core/library_json.hpp"
@@ -11,12 +15,42 @@
 
 namespace {
 
+// True when the table's length text is its struct text, " with ", the number of its fields and
+// " elements". Cut from the end, so that nothing but the struct text may be left over.
+template <class Rec, class... F>
+constexpr bool states_field_count(const RecordDef<Rec, F...>& def) {
+  constexpr std::string_view kWith = " with ";
+  constexpr std::string_view kElements = " elements";
+  std::string_view text = def.length_expecting;
+  if (!text.ends_with(kElements)) return false;
+  text.remove_suffix(kElements.size());
+  for (std::size_t n = sizeof...(F); n != 0; n /= 10) {
+    if (!text.ends_with(static_cast<char>('0' + n % 10))) return false;
+    text.remove_suffix(1);
+  }
+  if (!text.ends_with(kWith)) return false;
+  text.remove_suffix(kWith.size());
+  return text == def.expecting;
+}
+
+// True when the first `count` fields of the table are required and no field after them is.
+template <class Rec, class... F>
+constexpr bool required_fields_lead(const RecordDef<Rec, F...>& def, std::size_t count) {
+  return std::apply(
+      [count](const auto&... f) {
+        std::size_t i = 0;
+        return (((f.missing == Missing::Required) == (i++ < count)) && ...);
+      },
+      def.fields);
+}
+
 // The seven fields up to bus_names carry no or_default(); the thirteen after them do, so a song
 // text that lacks one of those can still be read, recording_format then coming from
-// types::default_recording_format. The element count in the second string is written by hand: a
-// field added here makes it 21. A new field without or_default() would make song files saved
-// before it fail to parse, and the scans note such a file as holding no song.
-const auto kSong = record<Song>(
+// types::default_recording_format. The element count in the second string is written by hand. The
+// checks after the table refuse a count that is not the number of fields, and a required field
+// after the first seven: it would make song files saved before it fail to parse, and the scans
+// note such a file as holding no song.
+constexpr auto kSong = record<Song>(
     "struct Song", "struct Song with 20 elements", field("id", &Song::id), field("name", &Song::name),
     field("created_at", &Song::created_at), field("updated_at", &Song::updated_at),
     field("mixer_state", &Song::mixer_state), field("channel_names", &Song::channel_names),
@@ -32,15 +66,18 @@
     field("regions_file", &Song::regions_file).or_default(),
     field("click_enabled", &Song::click_enabled).or_default(),
     field("click_sound", &Song::click_sound).or_default());
+static_assert(states_field_count(kSong), "the length text of kSong does not match its fields");
+static_assert(required_fields_lead(kSong, 7), "a song field after bus_names needs or_default()");
 
 // No field has a default here. The four counts are sizes taken by Song::meta(), so a song with 3
 // file tracks gives a file_track_count of 3.
-const auto kSongMeta = record<SongMeta>(
+constexpr auto kSongMeta = record<SongMeta>(
     "struct SongMeta", "struct SongMeta with 8 elements", field("id", &SongMeta::id),
     field("name", &SongMeta::name), field("created_at", &SongMeta::created_at),
     field("updated_at", &SongMeta::updated_at), field("channel_count", &SongMeta::channel_count),
     field("bus_count", &SongMeta::bus_count), field("file_track_count", &SongMeta::file_track_count),
     field("midi_track_count", &SongMeta::midi_track_count));
+static_assert(states_field_count(kSongMeta), "the length text of kSongMeta does not match its fields");
 
 }  // namespace
 
